The multi-process backup tests can hide a broken child process. If a child cannot be started, waiting for it can give exit status 0, which reads as success. If a traced child is ended by a signal of its own, such as a segmentation fault, the sweep over system calls does not say so: the signal is swallowed and counted as an ordinary stop, or the child's end is ignored once tracing is over. Both cases should fail the test and state the cause. Environments where tracing is impossible should still skip, and deliberately killed children should still be accepted.

The weakness lies in how the helpers interpret the end of a child. `Start` returns whatever `fork` gives, including -1, and `End` passes that straight to `waitpid`. There, -1 is not an invalid process id but a request to wait for any child. If there is no child at all, `waitpid` returns -1, which satisfies `EXPECT_EQ(..., child)`, and `status` keeps its initial 0.

For `End(-1)` without other children, the present lines therefore return 0, because a status of 0 satisfies `WIFEXITED` and has exit status 0. `Result::Done` is the first enumerator of `VyrFileChange::Result`, so 0 is exactly what a successful replacement gives. If other children are running, the call reaps one of them instead, and the later wait for that child goes wrong. With an early return, `End(-1)` gives -1, the value that `End` already uses for a child that did not exit normally. `Start` also records a failure, so the cause appears where it arises and not only as a mismatched result later.

The tracing loop has a related problem. `PTRACE_SYSCALL` stops the child at system calls, but a traced child also stops when a signal is about to be delivered. The present code does not distinguish the two: it counts the signal stop and resumes with a null last argument, which discards the signal. Take a child whose work only raises `SIGTERM`, with a first stop of 1000. Today the signal is suppressed, the child runs on and exits, and the result is `ToTheEnd`. With a real segmentation fault the faulting instruction runs again and faults again, so each repetition uses up a stop without any progress.

I want signal stops to be passed on and left out of the count. An inner loop resumes the child with the pending signal until the stop is a `SIGTRAP`, which is how a system call stop reports itself here, or until the child has ended. In the `SIGTERM` example the signal is then delivered, `WIFSIGNALED` becomes true and the result is `Crashed`. Forwarding is better than treating every signal stop as a crash, because a harmless signal that the child ignores should not fail a test. The pending signal is a `long`, since `ptrace` is variadic and reads a pointer-sized argument there.

The end after detaching matters too. At present the final status is collected but not examined, and `ToTheStop` is returned regardless. A child that has finished its work on the folder and then crashes during cleanup leaves correct contents, so a check of the folder alone would pass. The same `SIGTERM` example with a first stop of 1 shows this: it gives `ToTheStop` now and `Crashed` afterwards. `SIGKILL` has to be exempt at this point, because the kill sweeps send it deliberately and expect the folder to be examined afterwards.

I prefer a separate enumerator to reusing `Not`. `AtEveryStop` turns `Not` into a skip with the text "processes cannot be traced here", which would be misleading for a crash and would leave the run without a failure. `Crashed` leads to `FAIL()` instead, which also returns from the helper, so the sweep does not repeat the same crash at later stops. The skip stays in front of it for systems that refuse tracing.

One limit remains. A genuine `SIGTRAP` raised by the child still looks like a system call stop. `PTRACE_O_TRACESYSGOOD` could separate the two, but it needs another `ptrace` request that might be refused, and the faults that I care about, a bad memory access or an abort, use other signals.

A test should pin down the helpers directly, since the sweeps themselves only exercise healthy children. It checks that `End(-1)` gives -1 and that a child raising `SIGTERM` gives `Crashed` for first stops 1 and 1000, which covers the end after detaching and the end under tracing. I choose `SIGTERM` over `SIGABRT` because its default action leaves no core file. Where tracing is refused, this test skips as the sweeps do.

@@ -94,10 +94,14 @@
   // _exit skips exit handlers, so the child never runs the rest of the test program. Only the low
   // 8 bits of the returned value reach the parent, so results are passed as small ints.
   if (child == 0) ::_exit(work());
+  EXPECT_NE(child, -1) << "no process could be started";
   return child;
 }
 
 int End(pid_t child) {
+  // Given -1, waitpid would wait for any child, or fail and leave a status that reads as an exit
+  // with 0, which is Result::Done.
+  if (child == -1) return -1;
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal rather than by exiting gives -1, which matches no expected result.
@@ -653,8 +657,9 @@
 using Work = std::function<void(const TemporaryFolder&)>;
 
 // ToTheStop: the child reached the first stop. ToTheEnd: it exited before that, so work has fewer
-// stops than asked. Not: it could not be traced.
-enum class Traced { ToTheStop, ToTheEnd, Not };
+// stops than asked. Crashed: a signal ended it that was not the SIGKILL of a test. Not: it could
+// not be traced.
+enum class Traced { ToTheStop, ToTheEnd, Crashed, Not };
 
 /// Stops of a process, which has one before and one after every call of the operating system.
 struct Stops {
@@ -681,8 +686,16 @@
   if (!WIFSTOPPED(status)) return Traced::Not;
   const int last = std::max(stops.first, stops.second);
   for (int stop = 1; stop <= last; ++stop) {
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return Traced::Not;
-    ::waitpid(child, &status, 0);
+    // The child also stops when a signal is about to reach it. Such a stop is not counted, and the
+    // signal is passed on, so that a crash ends the child instead of being repeated or lost. A stop
+    // at a system call shows as SIGTRAP.
+    long pending = 0;
+    do {
+      if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0) return Traced::Not;
+      ::waitpid(child, &status, 0);
+      pending = WIFSTOPPED(status) ? WSTOPSIG(status) : SIGTRAP;
+    } while (pending != SIGTRAP);
+    if (WIFSIGNALED(status)) return Traced::Crashed;
     // Example with first = 5: an exit seen while resuming to stop 3 means the end came first, so
     // ToTheEnd; an exit seen at stop 6 comes after `then` ran at 5, so ToTheStop.
     if (WIFEXITED(status)) return stop > stops.first ? Traced::ToTheStop : Traced::ToTheEnd;
@@ -692,7 +705,10 @@
   ::waitpid(child, &status, 0);
   // After detaching, the child runs untraced to its end and is reaped, so the folder is final when
   // this returns.
-  return Traced::ToTheStop;
+  // Tests send SIGKILL on purpose. Any other signal means that work crashed, even if the folder
+  // looks right.
+  const bool isCrash = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL;
+  return isCrash ? Traced::Crashed : Traced::ToTheStop;
 }
 
 /// Does `then` at every moment at which `work` could leave something different behind, each time in
@@ -714,6 +730,7 @@
         stops, [&] { work(folder); }, [&](pid_t process) { then(folder, process); });
     // GTEST_SKIP marks the test skipped and returns from this helper.
     if (traced == Traced::Not) GTEST_SKIP() << "processes cannot be traced here";
+    if (traced == Traced::Crashed) FAIL() << "a signal ended the process";
     if (traced == Traced::ToTheEnd) break;
     Contents contents = ContentsOf(folder);
     // What is being written has no name that anybody would look at.
@@ -742,6 +759,18 @@
 }
 
 }  // namespace
+
+TEST(Backups, ProcessThatCrashesOrNeverStartsIsNoSuccess) {
+  // -1 is what a failed fork returns.
+  EXPECT_EQ(End(-1), -1);
+  // Stop 1 comes before the signal, which then ends the process after detaching. Stop 1000 is never
+  // reached, so there the signal ends it while it is traced.
+  for (const int stop : {1, 1000}) {
+    const Traced traced = RunToStops({stop}, [] { ::raise(SIGTERM); }, [](pid_t) {});
+    if (traced == Traced::Not) GTEST_SKIP() << "processes cannot be traced here";
+    EXPECT_TRUE(traced == Traced::Crashed) << stop;
+  }
+}
 
 TEST(Backups, ProcessThatIsKilledWhileItReplacesLeavesTheFileWholeAndNothingLost) {
   AtEveryStop(
